How a run ends is worked out in pieces. The handlers in `run_tidewerk` each fill loose variables for the ending, the reason and the error-stream message, and a later check overrides them when there is no result. The arithmetic message is made by cutting its own reason apart. The main program also reaches its normal stop in two separate places.

Rework this so that the ending, its reason and its message are settled together, in one place, and the main program has a single normal stop. The screen, report, error-stream and record contents must stay the same for every ending.

The present `run_tidewerk` keeps four loose locals for the end of a run: `ending`, `reason`, `message` and `no_result`. Each exception handler assigns some of them, and the code after the handlers looks at `no_result` and may overwrite the other three. Nothing ties the four values together, so a reader has to go through all the handlers and the check that follows to learn which combinations can occur.

The handling of a run without a result shows this best. When `main_program` returns a reason, or when a case throws `RunStopped` with one, `ending` is still `Ending::Result` at the end of the try statement. Only the later `if (!no_result.empty())` turns it into `Ending::NoResult`. The result is correct today because the other handlers leave `no_result` empty, but that is a condition the reader has to check and a future handler could break.

The arithmetic handler has a different problem. It asks `arithmetic_reason` for a text that begins with `e.what()`, and then removes that beginning again with `reason.substr(std::string(e.what()).size())`, because the message puts the same words in parentheses. This works only while the reason starts with exactly that text. If someone rewords the reason, the message is cut at the wrong position and no compiler notices.

The main program has a smaller version of the same weakness. A case that wrote its own closing leaves through an inner branch that calls `announce_stop` and returns `no_result`, and every other run does the same two things at the bottom of the function. The only real difference is whether the two blank records and the pause come first, yet the code expresses it as two separate exits.

I want one value that describes the end, so I introduce a small struct, `RunEnd`, holding the ending, the reason and the message. Its defaults describe a run with its result: `Ending::Result` and two empty strings. `failed_end` builds the ends whose message has the plain form, and `own_stop_end` decides between a result and no result. The override after the handlers is then no longer needed, since each path yields a finished value.

The plain messages all have the shape "Tidewerk: ", the name of the ending, ": ", and the reason. `ending_text` is documented to give "no result", "input error" and "internal error" for the three endings concerned, which are the words that the handlers spell out today. Using it removes three literals. It also means that a later rewording of `ending_text` would change the error stream as well, and I accept that because the two should agree anyway.

The arithmetic end does not have that shape, so I keep it separate as `arithmetic_end`. It forms the text about the case and the suspicious values once, as `place`, and then builds the reason and the message from `what` and `place`. Neither string is derived by cutting the other, so the reason can be reworded without damaging the message. It has to be a member of `Run`, because it needs the problem and the values read, and also the numbers typed at the keyboard.

The handlers themselves move into `Run::execute`, which returns a `RunEnd` from every branch. Their order must stay as it is: `InputError` and `ArithmeticError` both derive from `std::runtime_error`, so the `std::exception` handler has to come last, or both would be recorded as internal errors. `RunStopped` derives from nothing and needs its own handler. With the handlers inside the class, `main_program` can become private, and `execute` and `record` are what `run_tidewerk` calls.

I considered letting `main_program` throw `RunStopped` at its normal end too, which would leave a single path for the program's own stop. The comment on `main_program` argues against it: the usual end is a return because the first exception of a run costs the unwinder its set-up. I therefore keep the return, and `own_stop_end` receives the reason from both paths, so they cannot drift apart.

As a first example, take an `ArithmeticError` whose text is "division by zero" in case 8, and suppose that the value helpers contribute "; D = 0 (line 81)". Today the reason is "division by zero in case 8; D = 0 (line 81)", and the handler cuts off its first 16 characters to form the message. In the new code `place` is " in case 8; D = 0 (line 81)" from the start. Both versions give the message "Tidewerk: arithmetic error (division by zero) in case 8; D = 0 (line 81); the run was ended before the next line of the report."

As a second example, take a case that returns with `closed` true and a `no_result` of "no pitch found". Today the inner branch announces the stop and returns the text, `ending` is `Result` for a moment, and the later check changes it to `NoResult` with the message "Tidewerk: no result: no pitch found". In the new code `closed` skips the blank records and the pause, the common `announce_stop` runs, and `own_stop_end` builds the same ending, reason and message directly. With an empty `no_result` it returns the default `RunEnd`, so nothing goes to the error stream, as now.

The order of effects matters as much as the texts. `check_arithmetic` still runs after `outcome_` has been stored and before any closing, so a fault that it finds still leaves the tables of the case in the record. In `run_tidewerk` the screen is still flushed before the message is written, and the report after it. The flag for a case's own closing starts as false, so a case number outside the known ones still gets the pause.

`record` now takes the `RunEnd` instead of a separate ending and reason. It copies the reason and derives the status from the same ending with `exit_status`, so the three fields in the record always come from one value. `run_tidewerk` keeps its signature and its return type, so the callers in the fuzzer, the benchmark and the file-writing driver are unaffected.

A test should pin down, for each of the five endings, the ending, the reason, the status and the exact error-stream text. The most valuable one is the arithmetic fault with a zero value, because its message is assembled differently from the others. I would also compare the screen of a case that closes itself with that of one that does not: the stop should appear once in both, and the closing pause in the second alone. The existing tests of the run flow probably cover much of this already, and they should pass without changes.

@@ -53,6 +53,26 @@
   return text.compare(0, name.size(), name) == 0 ? text.substr(name.size()) : text;
 }
 
+// How a run ended: the ending, the reason for the record and the message for the error stream.
+// A run with its result has neither a reason nor a message.
+struct RunEnd {
+  Ending ending = Ending::Result;
+  std::string reason;
+  std::string message;
+};
+
+// An end without a result, with the message "Tidewerk: <ending>: <reason>".
+RunEnd failed_end(Ending ending, std::string reason) {
+  std::string message = "Tidewerk: " + std::string(ending_text(ending)) + ": " + reason;
+  return {ending, std::move(reason), std::move(message)};
+}
+
+// The end at the program's own stop: the result, or none for the reason `no_result`.
+RunEnd own_stop_end(std::string no_result) {
+  if (no_result.empty()) return {};
+  return failed_end(Ending::NoResult, std::move(no_result));
+}
+
 // The state of one run, each part kept as far as the run got.
 class Run {
  public:
@@ -60,23 +80,24 @@
       const std::string& task_name)
       : io_(io), warnings_(warnings), open_task_file_(open_task_file), task_name_(task_name) {}
 
+  // The whole run: the main program, and the one catch that turns each way it ends into its
+  // RunEnd.
+  RunEnd execute();
+
+  // The record of the run ended so, with the keyboard lines and warnings so far.
+  RunRecord record(const RunEnd& end) const;
+
+ private:
   // The banner, the task file, the case and the closing.  Returns at the program's own stop,
   // with the reason when the case produced no result (empty when it did); a stop inside a case
   // throws RunStopped, and the faults InputError, ArithmeticError or LayoutError.  The usual
   // end is a return: the first exception of a run costs the unwinder its set-up.
   std::string main_program();
 
-  // The record of the run ended so, with the keyboard lines and warnings so far.
-  RunRecord record(Ending ending, std::string reason) const;
-
-  // The reason of an arithmetic fault: where it arose and the values that likely caused it.
-  std::string arithmetic_reason(const std::string& what) const {
-    return what + " in case " + std::to_string(read_.problem.case_number) +
-           with_typed_values(zero_or_negative_values(read_.problem, read_.values),
-                             io_.typed_reals());
-  }
-
- private:
+  // The end by an arithmetic fault: its reason and its message both say where the fault arose
+  // and which values likely caused it.
+  RunEnd arithmetic_end(const std::string& what) const;
+
   Console& io_;
   Warnings& warnings_;
   const TaskFileOpener& open_task_file_;
@@ -99,6 +120,7 @@
   TaskFile task(*stream, task_name_);
   TaskReader reader(task, warnings_);
   std::string no_result;
+  bool closed = false;  // the case wrote its own closing
   bool known_case = false;
   try {
     known_case = reader.read();
@@ -113,27 +135,48 @@
     CaseOutcome outcome =
         find_case(read_.problem.case_number)->procedure(read_.problem, io_, warnings_);
     no_result = std::move(outcome.no_result);
-    const bool closed = outcome.closed;
+    closed = outcome.closed;
     outcome_ = std::move(outcome);
     check_arithmetic();
-    if (closed) {
-      io_.announce_stop();
-      return no_result;
-    }
   } else {
     // Any other case number reads nothing more and runs no case.
     no_result = case_outside_reason(read_.case_line.values.front().line, read_.problem.case_number);
   }
 
-  // Closing of the run.
-  io_.console.blank();
-  io_.console.blank();
-  io_.pause("BITIRMEK ICIN ENTER TUSUNA BASINIZ");
+  // Closing of the run: the pause, unless the case wrote its own closing, and the stop.
+  if (!closed) {
+    io_.console.blank();
+    io_.console.blank();
+    io_.pause("BITIRMEK ICIN ENTER TUSUNA BASINIZ");
+  }
   io_.announce_stop();
   return no_result;
 }
 
-RunRecord Run::record(Ending ending, std::string reason) const {
+RunEnd Run::execute() {
+  try {
+    return own_stop_end(main_program());
+  } catch (const RunStopped& stop) {
+    return own_stop_end(stop.no_result);
+  } catch (const InputError& e) {
+    return failed_end(Ending::InputError, e.what());
+  } catch (const ArithmeticError& e) {
+    return arithmetic_end(e.what());
+  } catch (const std::exception& e) {  // a bad layout, a working table overflowed, no memory
+    return failed_end(Ending::InternalError, e.what());
+  }
+}
+
+RunEnd Run::arithmetic_end(const std::string& what) const {
+  const std::string place =
+      " in case " + std::to_string(read_.problem.case_number) +
+      with_typed_values(zero_or_negative_values(read_.problem, read_.values), io_.typed_reals());
+  return {Ending::ArithmeticError, what + place,
+          "Tidewerk: arithmetic error (" + what + ")" + place +
+              "; the run was ended before the next line of the report."};
+}
+
+RunRecord Run::record(const RunEnd& end) const {
   RunRecord r;
   r.version = version_only();
   r.task_file = task_name_;
@@ -173,9 +216,9 @@
   r.keyboard_not_kept = io_.keyboard_lines().not_kept;
   r.outcome = outcome_;
   r.warnings = warnings_.all();
-  r.ending = ending;
-  r.reason = std::move(reason);
-  r.status = exit_status(ending);
+  r.ending = end.ending;
+  r.reason = end.reason;
+  r.status = exit_status(end.ending);
   return r;
 }
 
@@ -188,37 +231,11 @@
   Console io(streams.screen, streams.report, streams.keyboard, &warnings);
   io.set_language(setup.language);
   Run run(io, warnings, open_task_file, setup.task_name);
-  Ending ending = Ending::Result;
-  std::string reason, message;
-  std::string no_result;
-  try {
-    no_result = run.main_program();
-  } catch (const RunStopped& stop) {
-    no_result = stop.no_result;
-  } catch (const InputError& e) {
-    ending = Ending::InputError;
-    reason = e.what();
-    message = std::string("Tidewerk: input error: ") + e.what();
-  } catch (const ArithmeticError& e) {
-    ending = Ending::ArithmeticError;
-    reason = run.arithmetic_reason(e.what());
-    message = "Tidewerk: arithmetic error (" + std::string(e.what()) + ")" +
-              reason.substr(std::string(e.what()).size()) +
-              "; the run was ended before the next line of the report.";
-  } catch (const std::exception& e) {  // a bad layout, a working table overflowed, no memory
-    ending = Ending::InternalError;
-    reason = e.what();
-    message = std::string("Tidewerk: internal error: ") + e.what();
-  }
-  if (!no_result.empty()) {
-    ending = Ending::NoResult;
-    reason = no_result;
-    message = "Tidewerk: no result: " + no_result;
-  }
+  const RunEnd end = run.execute();
   streams.screen.flush();
-  if (!message.empty()) streams.errors << message << '\n';
+  if (!end.message.empty()) streams.errors << end.message << '\n';
   streams.report.flush();
-  return run.record(ending, std::move(reason));
+  return run.record(end);
 }
 
 }  // namespace tidewerk
